The graphics built-in tests change state that the whole process shares, and several put it back only in their last lines. A failing ASSERT skips those lines, so one failure can leave a strange sleep margin behind and make unrelated tests fail too. Where the values do go back, some are literals like 10 or 3 and not what the test found. We want the draw colour and alpha, text alignment and font, texture scale, sleep margin, window colour, vertical sync, reset request and target version to return to their starting values after each test using the fixture, however it ends, with a test that proves it.

The tests in this file work directly on engine globals and on settings behind built-ins, and the header comment says that much of that state is shared by the whole process. Its present rule is that tests set values back before they end. That rule holds only while a test reaches its end, and nothing in the fixture enforces it. The fixture does nothing beyond registering the graphics area.

The sleep margin test shows the problem best. Its loop contains ASSERT_LT, and the line that sets the margin back to 10 stands after the loop. In GoogleTest a failing ASSERT returns from the test body at once, so the set-back line is skipped exactly when something has gone wrong. The test is then reported as failed, which is right, but the process goes on with the bad margin.

Take a margin of -10000 as the example. If the wait takes 3 s or more, the present code returns with -10000 still stored. The getter reads the margin as unsigned, so a later test that calls display_get_sleep_margin gets 4294957296 where it probably expects 10. That second failure says nothing about its own cause, and it disappears when the test is run alone.

The second weakness is the use of literals. The display test ends with g_IDE_Version = 3, and it clears g_DoReset to 0. These are what the author believed the starting values to be. If the process starts with another value, the test changes the state even when it passes. The vertical sync is handled better, since it goes back to a saved value, but that is done by hand too.

I considered replacing ASSERT with EXPECT so that the last lines are always reached. That would be wrong where the assertion protects what follows. In the margin loop it would also mean going on to the next margin after a wait that already took too long. The assertions should stay as strict as they are, and the cleanup should stop depending on them.

Another way is a small guard object in each test. It would survive an early return, because destructors run then as well. However, each author would still have to remember to create one for each value. The fixture already wraps the tests that touch this state, so noting the values in SetUp and returning them in TearDown covers a future test too. GoogleTest runs TearDown after a fatal assertion in the test body, which is the property I need.

The order inside TearDown matters. BuiltinTest::TearDown calls FINALIZE_Code_Function, which empties the registry, and after that no setter can be found by name. My override therefore calls PutBack first and the base version second. SetUp has the opposite order for the same reason: the base version registers the built-ins, and only then can the getters be called.

There are two kinds of state, so I use two helpers. KeepValue takes a reference to a global and stores its address together with a copy of its value. KeepSetting serves state that is reached through a getter and a setter by name. It parses the number out of the text that Result returns, and it asserts that the text starts with "number ", so a getter that answers with another kind fails clearly and is not read as 0. Both append a callable to one vector, which keeps PutBack to a simple loop.

The draw colour needs some care. Graphics_Draw.h declares both Draw_Color, with the alpha in its top byte, and Draw_Alpha, with the alpha as a number from 0 to 255. Returning only one of them could leave the two disagreeing. I keep both as globals and avoid the alpha setter, because a float converted back to a byte can be cut to one less than it was.

The sleep margin goes back through its setter, and that is exact for the ordinary case: 10 is read as "number 10", parsed as 10.0 and passed to the setter again. In the failure example the new TearDown does this after the early return, so the next test finds 10 and not 4294957296. The window colour, the alignments and the font are whole numbers and take the same path.

With the fixture in charge, I can drop the lines that clear g_DoReset, return g_Sync and set g_IDE_Version to 3. The reset flag then stays at 1 until TearDown instead of being cleared in the middle of the test. This is safe as long as nothing in the rest of the test runs a frame, and what follows is probably only a few more settings calls. The texture scale call with 1 was a cleanup line, but it is also the one that shows that 1 is accepted. I keep it and add a check that g_TextureScale becomes 1.

I do not move all state into SetUp. The application surface stays with the test that changes it, and a comment in SetUp names that exception. Other state also stays with its own test. The aim is to protect the values that leak or go back as literals, and listing every global would make SetUp long without making the tests safer. The header comment has to change too, since it describes the old rule.

The mechanism needs a test of its own, because a broken PutBack would otherwise show up only after some other failure. The new test notes the starting values, changes the draw colour, alpha, texture scale, sleep margin, window colour and vertical alignment, and checks that the changes took effect. For instance, a margin of -1 must read as 4294967295 and a window colour of 0x123456 as 1193046. It then calls PutBack and compares each value with its starting one. The check in the middle matters, since a comparison afterwards would also pass if the setters had done nothing.

That test calls PutBack itself, and TearDown calls it once more. The stored callables are not consumed, so the second run writes the same starting values again and does no harm. GoogleTest creates a new fixture object for each test, so the vector starts empty and holds nothing from the test before. What remains to be confirmed by a build is that g_DoReset and g_IDE_Version are plain copyable globals, because KeepValue copies them; the way the tests assign to them suggests that they probably are.

@@ -2,12 +2,17 @@
  * Exercises the drawing, colour, text, texture, window, timing and surface built-ins with no
  * window open. Rows of name, arguments and expected text go through the fixture's ExpectResults,
  * Result and Call, and engine globals are read directly where a setter's effect has to be seen
- * behind the getter. Much of that state is shared by the whole process, so tests set values back
- * before they end, and rows in a table may depend on the rows above them. The last test needs no
- * built-in table and runs two pixel helpers on a plain array.
+ * behind the getter. Much of that state is shared by the whole process, so the fixture notes the
+ * values most at risk before each test and puts them back afterwards, also when an ASSERT ends the
+ * test early. Rows in a table may depend on the rows above them. The last test needs no built-in
+ * table and runs two pixel helpers on a plain array.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -31,9 +36,90 @@
 class GraphicsBuiltins : public BuiltinTest {
 protected:
     void Register() override { InitGraphicFunctions(); }
+
+    // Notes shared state while it still has its starting values. Other state is left to the test
+    // that changes it; the application surface is one such case.
+    void SetUp() override
+    {
+        BuiltinTest::SetUp();
+        // The draw alpha is held twice: on its own and in the top byte of Draw_Color.
+        KeepValue(Draw_Color);
+        KeepValue(Draw_Alpha);
+        KeepValue(g_TextureScale);
+        KeepValue(g_DoReset);
+        KeepValue(g_Sync);
+        KeepValue(g_IDE_Version);
+        KeepSetting("draw_get_halign", "draw_set_halign");
+        KeepSetting("draw_get_valign", "draw_set_valign");
+        KeepSetting("draw_get_font", "draw_set_font");
+        KeepSetting("display_get_sleep_margin", "display_set_sleep_margin");
+        KeepSetting("window_get_colour", "window_set_colour");
+    }
+
+    // Runs after a failed ASSERT as well. The settings go back through their setters, so this has
+    // to come before the base class empties the registry.
+    void TearDown() override
+    {
+        PutBack();
+        BuiltinTest::TearDown();
+    }
+
+    template <typename T> void KeepValue(T& global)
+    {
+        m_putBack.push_back([target = &global, value = global] { *target = value; });
+    }
+
+    // For a number that is reached by a getter and a setter and not by a global.
+    void KeepSetting(const char* getter, const char* setter)
+    {
+        const std::string prefix = "number ";
+        const std::string shown = Result(getter);
+        ASSERT_EQ(shown.rfind(prefix, 0), 0u) << getter << ": " << shown;
+        const double value = std::strtod(shown.c_str() + prefix.size(), nullptr);
+        m_putBack.push_back([this, setter, value] { Result(setter, {value}); });
+    }
+
+    // May run more than once: each run writes the same starting values.
+    void PutBack()
+    {
+        for (const auto& restore : m_putBack) restore();
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
 };
 
 }  // namespace
+
+TEST_F(GraphicsBuiltins, ChangedStateGoesBackToItsStartingValues)
+{
+    const uint32_t colour = Draw_Color;
+    const int32_t scale = g_TextureScale;
+    const std::string margin = Result("display_get_sleep_margin");
+    const std::string window = Result("window_get_colour");
+    const std::string valign = Result("draw_get_valign");
+
+    Result("draw_set_colour", {0x123456});
+    Result("draw_set_alpha", {0.5});
+    Result("texture_global_scale", {4});
+    Result("display_set_sleep_margin", {-1});
+    Result("window_set_colour", {0x123456});
+    Result("draw_set_valign", {2});
+    // The changes are checked first, or the comparison below would also pass with setters that do
+    // nothing.
+    EXPECT_NE(Draw_Color, colour);
+    EXPECT_EQ(g_TextureScale, 4);
+    EXPECT_EQ(Result("display_get_sleep_margin"), "number 4294967295");
+    EXPECT_EQ(Result("window_get_colour"), "number 1193046");
+    EXPECT_EQ(Result("draw_get_valign"), "number 2");
+
+    PutBack();
+    EXPECT_EQ(Draw_Color, colour);
+    EXPECT_EQ(g_TextureScale, scale);
+    EXPECT_EQ(Result("display_get_sleep_margin"), margin);
+    EXPECT_EQ(Result("window_get_colour"), window);
+    EXPECT_EQ(Result("draw_get_valign"), valign);
+}
 
 TEST_F(GraphicsBuiltins, ColourValuesAndTheirParts)
 {
@@ -126,8 +212,9 @@
     }
     Result("texture_global_scale", {4});
     EXPECT_EQ(g_TextureScale, 4);
-    // The scale is global, and the loop above counts on finding it at 1.
+    // 1 is a power of 2 as well and is accepted.
     Result("texture_global_scale", {1});
+    EXPECT_EQ(g_TextureScale, 1);
 }
 
 // A missing sprite or path is reported before any drawing argument is read.
@@ -268,10 +355,6 @@
     Result("display_reset", {4, V::Bool(!sync)});
     EXPECT_EQ(g_DoReset, 1);
     EXPECT_EQ(g_Sync, !sync);
-    // The request is only a flag waiting for the next frame, so it is cleared here before anything
-    // acts on it.
-    g_DoReset = 0;
-    g_Sync = sync;
 
     Result("draw_enable_drawevent", {V::Bool(false)});
     EXPECT_FALSE(Draw_Automatic);
@@ -283,7 +366,6 @@
     g_IDE_Version = 1;  // a target whose window keeps its own title
     Result("window_set_caption", {"Other"});
     EXPECT_EQ(Result("window_get_caption"), "string ");
-    g_IDE_Version = 3;
 }
 
 // A negative sleep margin (the built-in, the command line and the game data
@@ -303,7 +385,7 @@
         const auto waited = std::chrono::steady_clock::now() - before;
         ASSERT_LT(waited, std::chrono::seconds(3)) << margin;
     }
-    Result("display_set_sleep_margin", {10});
+    // TearDown puts the margin back, so a wait that is too long does not spoil the tests after it.
 }
 
 // A missing surface, a refused size or an empty stack reports its message
